The planner's own search keeps its states packed in a registry and reads them through one reused SearchState object. The classical search state tests check nothing of that use: not the registry id, not the landmark record as words, not replacing or releasing the value vector. A bit left over from the previous entry, or an id that counts towards equality, would pass unnoticed and corrupt the search. Please cover the id of a fresh state, landmarks written to words and read back over an older record, and one object showing two entries in turn.

The state class has two kinds of use. A test or a tool makes a state and fills it field by field, while the planner's search stores states packed and shows them one after another through a reused object, whose `id` names the registry entry on display. The tests exercise only the first kind. The check of a fresh state stops at `last_action`, the landmarks and the goal count, and the last landmark check shown before the identity test ends at a size of 4.

What makes the second kind of use fragile is reuse. A new object starts clean, so an operation that forgets to clear something still looks right on it. On a reused object the same mistake leaves a landmark or a value of the previous entry in place. The new checks therefore have to start from an object that already holds something else and has to lose it.

For a fresh state I only need one more expectation: `id()` equals `SearchState::kNoId`. Zero would be a poor default, because an entry could be numbered 0, and a state made outside the search would then seem to show it. Comparing with the named constant keeps the test independent of its numeric value.

For the landmarks I choose 1, 4 and 130 and a buffer of four words that is filled with 7 beforehand. At 64 bits to a word, landmarks 1 and 4 give 2 + 16 = 18 in the first word, the second word is 0, and 130 sets bit 2 of the third word, which gives 4. The fourth word lies past the last landmark met and must come out as 0. The expected buffer is thus 18, 0, 4, 0. If `copy_to` left the words past its own storage alone, the last one would still be 7 and the comparison would fail. With a buffer of zeros the same mistake would go unseen.

Reading back goes into a state that has already met landmark 200. That landmark sits in the fourth word, because 200 divided by 64 is 3, so the zero in that word has to erase it. The expected indices are 1, 4 and 130; an `assign` that merged bits would give 1, 4, 130 and 200. I then assign four zero words and expect `empty()` to hold, since a record that stores words but has no bit set has met no landmark. An implementation of `empty` that looked at the number of words would fail there.

For the values I use one object called `shown` and two states holding the same two nodes in swapped slots. Both slots differ between them, so after `shown` turns from `first` to `second`, a slot that was not overwritten would break equality with `second`. At that moment `shown` has id 1 and `second` has none, yet both `SSEquality` and `SSHasher` must treat them as the same state. The identity is meant to rest on the values alone, and an id that slipped into it would make a state met again look new. That is why the ids are compared first: the equality check that follows then really has differing ids to ignore.

Releasing the values belongs in the same scenario, because a state may be kept only for its cost and path record. After `release_values` the value vector is empty, while `g()` is still 4 and the id is still 1. Assigning the values again must make the object equal to `second` once more. I do not hash or compare the object while its values are gone, since that is not a use the search needs.

I keep these as two tests of their own instead of stretching the identity test, whose setup would then serve too many questions at once. The landmark test needs no environment, because no value node takes part in it, while the other needs one only to make its nodes. Both go through the public members alone, so nothing in the planner has to change. The word buffer uses `std::uint64_t`, so the file should include `<cstdint>` itself and not rely on another header for it.

@@ -1,6 +1,7 @@
 // The classical search state and the order, hash and equality of the search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <queue>
 #include <vector>
 
@@ -22,6 +23,8 @@
   EXPECT_FALSE(s.last_action());
   EXPECT_TRUE(s.achieved_landmarks().empty());
   EXPECT_EQ(s.achieved_goals(), 0u);
+  // A state made outside the search shows no registry entry, not entry 0.
+  EXPECT_EQ(s.id(), SearchState::kNoId);
 }
 
 TEST(ClassicalSearchState, LandmarksAreASetInIndexOrder) {
@@ -36,6 +39,24 @@
   EXPECT_TRUE(s.achieved_landmarks().contains(130));
   EXPECT_FALSE(s.achieved_landmarks().contains(129));
   EXPECT_EQ(s.achieved_landmarks().size(), 4u);
+}
+
+TEST(ClassicalSearchState, LandmarksGoToWordsAndBack) {
+  SearchState s(1);
+  for (std::size_t i : {1, 4, 130}) s.set_landmark_achieved(i);
+  // The 7s must all go, also in the fourth word, which lies past the last landmark met.
+  std::vector<std::uint64_t> words(4, 7);
+  s.achieved_landmarks().copy_to(words.data(), words.size());
+  EXPECT_EQ(words, (std::vector<std::uint64_t>{18, 0, 4, 0}));
+  // Reading back replaces the older record: 200 is in the fourth word and must not survive.
+  SearchState shown(1);
+  shown.set_landmark_achieved(200);
+  shown.achieved_landmarks().assign(words.data(), words.size());
+  EXPECT_EQ(shown.achieved_landmarks().indices(), (std::vector<std::size_t>{1, 4, 130}));
+  // Words without a bit set are still an empty record.
+  words.assign(4, 0);
+  shown.achieved_landmarks().assign(words.data(), words.size());
+  EXPECT_TRUE(shown.achieved_landmarks().empty());
 }
 
 TEST(ClassicalSearchState, IdentityIsTheValuesOnly) {
@@ -88,5 +109,34 @@
   EXPECT_EQ(out, (std::vector<double>{1, 2, 3}));
 }
 
+TEST(ClassicalSearchState, OneObjectShowsEntriesInTurn) {
+  Environment env;
+  auto& ef = env.expression_factory;
+  Node* x = ef.make_integer_constant(integer(7));
+  Node* y = ef.make_integer_constant(integer(8));
+  SearchState first(2), second(2), shown(2);
+  // Both slots differ, so a value left over from the first entry would show.
+  first.assign_values({x, y});
+  second.assign_values({y, x});
+  shown.set_id(0);
+  shown.assign_values(first.assignments());
+  EXPECT_TRUE(SSEquality()(&shown, &first));
+  shown.set_id(1);
+  shown.assign_values(second.assignments());
+  EXPECT_FALSE(SSEquality()(&shown, &first));
+  // The id is no part of the identity.
+  EXPECT_NE(shown.id(), second.id());
+  EXPECT_TRUE(SSEquality()(&shown, &second));
+  EXPECT_EQ(SSHasher()(&shown), SSHasher()(&second));
+  // Releasing the values keeps the cost and the id, and the values can be filled in again.
+  shown.set_g(4);
+  shown.release_values();
+  EXPECT_TRUE(shown.assignments().empty());
+  EXPECT_EQ(shown.g(), 4);
+  EXPECT_EQ(shown.id(), 1u);
+  shown.assign_values(second.assignments());
+  EXPECT_TRUE(SSEquality()(&shown, &second));
+}
+
 }  // namespace
 }  // namespace ruvex::ruzidoz
